In the pupil overview benchmark, the window setup spells out the stand-in state icons inline and repeats their number as a bare 5, although the program already names that number. Setup should read as plain steps and follow the program's own count, so the benchmark stays right if the paragraph states change. What is measured today must stay the same.

When the main window does not exist yet, OpenOverview loads the interface fonts, paints a small plain image for each paragraph state, and then opens the window and adds its controls. The image loop is the only part of that setup that is not a single call per step, and it interrupts the sequence with details of pixel format and colour. Its bound is the literal 5, while qm::stateIconSet.stateIcons is a vector sized by qm::kStateIconSlots. The two agree today only because the same value is written in both places.

The copy matters if the number of states ever changes. With six slots, the present loop still stops after state 4 and leaves slot 5 empty. The program makes a state icon when it is first drawn, so that work would probably fall inside a measured drawing. With four slots, the present loop would write to index 4, past the end of the vector. Bounding the loop by kStateIconSlots covers both cases: six slots give one more image, with QColor(200, 120, 200), and four slots end the loop after state 3.

I move the loop into its own function, FillStateIcons, placed before OpenOverview, and call it where the loop stands now. Replacing only the literal would fix the count but leave the setup as hard to read as before. I could also iterate over the vector directly, but the colour depends on the state number, so an index is needed anyway. I keep the call inside the check for a missing window and after LoadInterfaceFonts, so the icons are still made once, before the window opens.

With the present value of 5, the result is identical: state 0 gets QColor(0, 120, 200), state 4 gets QColor(160, 120, 200), and each image is 20 by 20 in Format_ARGB32. One limit remains in the colour formula, because 40 * state exceeds 255 from state 7 on, but that is far from today's count. No new check is needed, since the benchmarks themselves exercise this setup. It is enough that they still build and run as before.

@@ -58,15 +58,20 @@
     qm::reportPage.currentStudentId = 320;
 }
 
+// A plain image for each paragraph state, so that no icon is made while measuring.
+void FillStateIcons() {
+    for (int state = 0; state < qm::kStateIconSlots; ++state) {
+        auto icon = std::make_shared<QImage>(20, 20, QImage::Format_ARGB32);
+        icon->fill(QColor(40 * state, 120, 200));
+        qm::stateIconSet.stateIcons[size_t(state)] = icon;
+    }
+}
+
 QWidget* OpenOverview() {
     bench::EnsureApplication();
     if (!tk::WindowExists(qm::kMainWindow)) {
         qm::LoadInterfaceFonts();
-        for (int state = 0; state < 5; ++state) {
-            auto icon = std::make_shared<QImage>(20, 20, QImage::Format_ARGB32);
-            icon->fill(QColor(40 * state, 120, 200));
-            qm::stateIconSet.stateIcons[size_t(state)] = icon;
-        }
+        FillStateIcons();
         tk::OpenWindow(qm::kMainWindow, kCanvasWidth + 25, kCanvasHeight, QStringLiteral("Quillmark"), 0);
         tk::AddContainer(qm::kPupilGridFrame, tk::Place{qm::kMainWindow, 0, 0, kCanvasWidth + 25, kCanvasHeight});
         tk::AddCanvas(qm::kPupilGrid,
